The invite card, the link box and the media attachment can be reached with Tab, but nothing on them shows where the keyboard focus is. Screen readers meet them as plain areas, not as buttons or a link, and cannot activate them. They also miss what sighted users see: the share code, and whether media is loading, unreadable or a video of known length. Holding Enter or Space repeats the action. Please make these parts usable without a mouse: visible focus, one properly announced item each that assistive tools can press, and one action per key press.

ChatTappable sets Qt::TabFocus, so Tab stops at each of these parts, and keyPressEvent runs the action on Return, Enter or Space. The painting does not follow, though. fillCard picks its fill from a hovered flag alone, and the media tile looks at hovered() in its video case and never at hasFocus(). Someone who tabs through a chat therefore cannot tell which card the next Enter will open.

Assistive technology has a similar gap. The widgets carry accessible names, but ChatTappable is a direct QWidget subclass, and for such a widget Qt falls back on the generic QAccessibleWidget, whose default role is Client. Its actions cover setting the focus, but not pressing. A screen reader can read the name, yet it does not learn that the thing is a button or a link and gets no way to activate it.

The state is also silent. setCode stores the code for painting and puts it in the object name, which is not meant for users. setShown switches the spinner, the cursor and the painting, all of which are visual. A loading tile and an unreadable one therefore give a screen reader no sign of the difference.

For the role and the press I use a QAccessibleWidget subclass, returned by a factory that ChatTappable's constructor installs. Qt asks factories about every class name in the object's hierarchy, so answering to "ChatTappable" covers the invite card, the link box and the attachment at once. ChatLinkBox gets the Link role, and the others get Button. Deriving the widgets from QAbstractButton would bring a role as well, but it would change the declared base class and its event handling, which is far more than this needs.

The factory is installed in every constructor and not once through a static. As far as I know, installFactory ignores a function it already holds, so repeated calls cost little. Qt also appears to clear its factories when the application object goes away, so a one-time static would leave a second QApplication in the same test process without the interface.

The press has to reach the private _action. I deliver a Space QKeyEvent to the widget's own event(), so an assistive press takes the same path as the keyboard, including the local copy of the action that keyPressEvent makes. I avoid QCoreApplication::sendEvent here because an unaccepted key event would travel on to the parents, and a press on a part without an action could then end up scrolling the chat.

Press is offered only where it can do something. For the attachment that means Shown::image or Shown::video, while loading and unavailable leave only the actions that QAccessibleWidget provides itself. There is a narrow case where the picture is already shown and the action is not yet set. A press then falls through to QWidget::keyPressEvent and does nothing, just as a real key does on that tile.

The interface also reports no children. The link box contains a text block and the attachment contains a spinner, and both would otherwise probably appear as extra nodes below the link or button. Their content is already covered by the part's own name, description or busy state, so one item per part reads better.

For the spoken details I use the accessible description and leave the accessible names alone, since other code or tests may look widgets up by name. The invite card's description is its code, so setCode("AB12") gives an empty accessible description today and "AB12" afterwards. The link box needs nothing more, because Qt uses the tooltip when the description is empty, and setUrl already sets the tooltip to the URL.

The attachment's description is set in setShown, because that function is meant to be the one place where the state changes. Take a video of 65000 ms. The tile paints "1:05 · 在系统播放器中打开", but its accessible description is empty at present. With the new lines it is "时长 1:05". Loading reads "正在读取媒体", and the unreadable state uses the very text that is painted, through one shared helper, so that the two cannot drift apart. An image, or a video without a duration, gets an empty description, which also clears whatever an earlier state left there.

A description alone does not tell a screen reader that waiting is over, so the interface also sets the busy state while Shown::loading holds. setShown compares the old and the new state before it assigns _shown, and it sends a QAccessibleStateChangeEvent only when loading begins or ends. A change from image to unavailable does not touch busy, and the changed description covers that case.

The focus ring has to be visible on three quite different grounds: the pale card, the dark video tile and an arbitrary picture. One blue line would almost vanish on the 0xFF1F3A52 video fill. I therefore draw a 2 unit blue line at the edge and a 1 unit white line directly inside it, which together take up the outer 3 units. The link box's content starts at kLinkPadding, which is 10, and the invite icon starts at 12, so neither is touched. In the attachment the ring is drawn after the switch so that the picture does not cover it, and its outer corner radius matches the clip path. QWidget already repaints on focus changes for a focusable widget, so no focus handler is needed.

The key handling has one more flaw for keyboard users. keyPressEvent never looks at isAutoRepeat(), so a held Enter that sends one press and five repeats runs the action six times, which for a link means six calls to open it. Repeats now return early while an action is set, so the same input runs it once. The repeated event stays accepted, so it does not leak to the parent. Without an action, repeats still go to QWidget as before.

A test should query the accessible interface of each part and check the role, that press runs the action exactly once, and that a loading or unavailable attachment does not offer press. It should also send a repeated Return and expect no second call, check the description for the 65000 ms video and for the unreadable state, and compare a rendered card with and without focus. Without focus the painted result must stay as it is today, since the ring depends on hasFocus() alone.

@@ -6,6 +6,10 @@
  * fetches the pixels if no cached image was found. A generation counter, raised by unbind(), makes
  * late answers for an earlier message drop out. The static height functions must stay in step with
  * the layout done on resize.
+ * Without a mouse the parts work the same way: the one with the keyboard focus paints a ring, and
+ * ChatTappableAccessible presents each of them to assistive technology as one button or link that
+ * can be pressed. What is only painted otherwise (the invite code, the state of the media) is
+ * repeated in the accessible description.
  */
 #include "features/content_rooms/presentation/chat_message_parts.h"
 
@@ -16,7 +20,10 @@
 #include "features/content_rooms/presentation/chat_text_block.h"
 #include "shared/formatters/time_labels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +44,12 @@
 constexpr int kLinkPadding = 10;
 constexpr int kLinkIcon = 18;
 constexpr QRgb kLinkInk = 0xFF2C72B1;
+// The focus ring has two tones, because it lies on pale cards, on the dark video tile and on
+// pictures of any colour: at least one of the lines stands out on each of them.
+constexpr QRgb kFocusOuter = 0xFF2C72B1;
+constexpr QRgb kFocusInner = 0xFFFFFFFF;
+constexpr double kFocusOuterWidth = 2;
+constexpr double kFocusInnerWidth = 1;
 
 // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb would ignore; the
 // translucent border depends on it.
@@ -45,15 +58,141 @@
     return QColor::fromRgba(value);
 }
 
+// Draws one line of the focus ring with its outer edge `inset` inside the box. The radius shrinks
+// with the distance from the box, so that the corners of both lines share one centre.
+void paintRingLine(QPainter &painter, const QRectF &box, double inset, double lineWidth, QRgb color)
+{
+    const double centre = inset + lineWidth / 2;
+    painter.setPen(QPen(argb(color), lineWidth));
+    painter.drawRoundedRect(box.adjusted(centre, centre, -centre, -centre), kRadius - centre, kRadius - centre);
+}
+
+// Marks the part that has the keyboard focus. The two lines together cover the outer 3 units of
+// the box, which all parts keep free of text and icons.
+void paintFocusRing(QPainter &painter, const QRectF &box)
+{
+    painter.setBrush(Qt::NoBrush);
+    paintRingLine(painter, box, 0, kFocusOuterWidth, kFocusOuter);
+    paintRingLine(painter, box, kFocusOuterWidth, kFocusInnerWidth, kFocusInner);
+}
+
 // The half-unit inset puts the centre of the 1 unit pen inside the widget's edge; without it half
-// of the border would be clipped.
-void fillCard(QPainter &painter, const QRectF &box, bool hovered)
+// of the border would be clipped. The focus ring covers the border.
+void fillCard(QPainter &painter, const QRectF &box, bool hovered, bool focused)
 {
     QPainterPath shape;
     shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter.fillPath(shape, argb(hovered ? kCardHover : kCardFill));
     painter.setPen(QPen(argb(kCardBorder), 1));
     painter.drawPath(shape);
+    if (focused) {
+        paintFocusRing(painter, box);
+    }
+}
+
+// Both painted on the tile and read out, so the two always say the same.
+QString unavailableNotice()
+{
+    return QStringLiteral("媒体暂时无法读取");
+}
+
+// What the tile shows beyond its accessible name. A picture adds nothing to "查看图片", and a
+// video only its duration when that is known.
+QString mediaDescription(ChatMediaAttachment::Shown shown, const std::optional<qint64> &durationMs)
+{
+    using Shown = ChatMediaAttachment::Shown;
+    switch (shown) {
+    case Shown::loading:
+        return QStringLiteral("正在读取媒体");
+    case Shown::unavailable:
+        return unavailableNotice();
+    case Shown::video:
+        if (durationMs) {
+            return QStringLiteral("时长 ") + mediaDurationLabel(std::chrono::milliseconds(*durationMs));
+        }
+        break;
+    case Shown::image:
+        break;
+    }
+    return {};
+}
+
+// How assistive technology sees a ChatTappable: a button, or a link for the link box, that can be
+// pressed. Name and description come from the widget through QAccessibleWidget.
+class ChatTappableAccessible final : public QAccessibleWidget {
+public:
+    explicit ChatTappableAccessible(QWidget *tappable)
+        : QAccessibleWidget(tappable, qobject_cast<ChatLinkBox *>(tappable) ? QAccessible::Link : QAccessible::Button)
+    {
+    }
+
+    // The URL text and the spinner inside are details of the painting. Reported as children they
+    // would be extra stops without a name of their own.
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const auto *media = qobject_cast<const ChatMediaAttachment *>(widget());
+        current.busy = media && media->shown() == ChatMediaAttachment::Shown::loading;
+        return current;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            // First, because tools tend to take the first action as the default one.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress()) {
+            return;
+        }
+        // The same path as a key press. The event is handed to the widget itself and not sent
+        // through the application, which would pass an unused one on to the parents.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        object()->event(&press);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Media that is still loading or cannot be read has nothing to open.
+    [[nodiscard]] bool canPress() const
+    {
+        if (!widget()->isEnabled()) {
+            return false;
+        }
+        const auto *media = qobject_cast<const ChatMediaAttachment *>(widget());
+        return !media || media->shown() == ChatMediaAttachment::Shown::image
+               || media->shown() == ChatMediaAttachment::Shown::video;
+    }
+};
+
+// Qt asks with each class name of the object's hierarchy in turn, so the base class name covers
+// the subclasses too.
+QAccessibleInterface *tappableInterface(const QString &className, QObject *object)
+{
+    QWidget *tappable = className == u"ChatTappable" ? qobject_cast<QWidget *>(object) : nullptr;
+    return tappable ? new ChatTappableAccessible(tappable) : nullptr;
 }
 
 } // namespace
@@ -105,6 +244,9 @@
 
 ChatTappable::ChatTappable(QWidget *parent) : QWidget(parent)
 {
+    // Installed from every constructor: Qt keeps a factory only once, and it forgets all of them
+    // together with the application object.
+    QAccessible::installFactory(tappableInterface);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the widget, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
@@ -125,6 +267,11 @@
 void ChatTappable::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && _action) {
+        // A key held down acts once. Its repeats are used up here, so the parents do not get them
+        // either.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         // Copied for the same reason as on a mouse release: setAction() called from within would
         // destroy the function while it runs.
         const auto action = _action;
@@ -161,6 +308,8 @@
     // The object name follows the code, so it changes whenever the card is reused for another
     // invite.
     setObjectName(QStringLiteral("chat-island-share-") + code);
+    // The code is only painted, so it has to be told separately to a screen reader.
+    setAccessibleDescription(code);
     update();
 }
 
@@ -168,7 +317,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillCard(painter, rect(), hovered());
+    fillCard(painter, rect(), hovered(), hasFocus());
     const auto theme = VantrelTheme::of(this);
     // Here height is the class constant 60, which hides QWidget::height(): the icon starts at (60
     // - 28) / 2 = 16. The texts start at 52 and end 40 before the right edge, which leaves 8 to
@@ -232,7 +381,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillCard(painter, rect(), hovered());
+    fillCard(painter, rect(), hovered(), hasFocus());
     paintChatIcon(painter, ChatIcon::arrowOutward, QRectF(kLinkPadding, kLinkPadding, kLinkIcon, kLinkIcon),
                   argb(kLinkInk));
 }
@@ -375,11 +524,21 @@
     setShown(picture.isNull() ? Shown::unavailable : Shown::image);
 }
 
-// The one place where the state changes, so spinner, cursor and painting stay in step. Showing or
-// hiding the spinner also starts or stops its animation.
+// The one place where the state changes, so spinner, cursor, painting and what a screen reader is
+// told stay in step. Showing or hiding the spinner also starts or stops its animation.
 void ChatMediaAttachment::setShown(Shown shown)
 {
+    const bool busyChanged = (_shown == Shown::loading) != (shown == Shown::loading);
     _shown = shown;
+    setAccessibleDescription(mediaDescription(shown, _durationMs));
+    if (busyChanged) {
+        // The event names the state that changed; its new value is read from the interface, which
+        // looks at _shown.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     _spinner->setVisible(shown == Shown::loading);
     setCursor(shown == Shown::image || shown == Shown::video ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
@@ -424,7 +583,7 @@
                       argb(kMutedInk));
         painter.setPen(argb(kMutedInk));
         painter.setFont(theme->font(theme->textTheme.bodySmall));
-        painter.drawText(QRectF(0, height() / 2.0 + 6, width(), 20), Qt::AlignCenter, QStringLiteral("媒体暂时无法读取"));
+        painter.drawText(QRectF(0, height() / 2.0 + 6, width(), 20), Qt::AlignCenter, unavailableNotice());
         break;
     }
     case Shown::video: {
@@ -442,4 +601,8 @@
         break;
     }
     }
-}
+    // Last, so that neither the picture nor the video fill covers it.
+    if (hasFocus()) {
+        paintFocusRing(painter, rect());
+    }
+}
